The FileTypesAndApplications test checks the type code of a document path and the application chosen for an extension, but not the steps between them. Cover what GetDocumentExtension returns for the same paths, and what ReadDesignSystemApps and ReadAppFileTypes read, including when the ini file is missing. Letter case decides which application is chosen, so a slip in these steps would send a document to the wrong editor.

The test approaches the launcher's choice of editor from two ends. The types table gives GetLauncherFileType a path and expects a code, and the apps table gives FindAppForExtension an extension that is already written out. The step that turns a path into that extension, GetDocumentExtension, is not checked here, and neither are the two list readers, ReadDesignSystemApps and ReadAppFileTypes. If a wrong application came back, the present checks would not tell whether the extension, a list or the matching was at fault.

Letter case is the main reason to check the extension separately. "/x/a.PAT" and "/x/a.pat" both give code 12, so the type table cannot notice an extension that has been folded to one case. FindAppForExtension does distinguish them: "PAT" leads to A.First and "pat" to B.Second. With an expected extension in each row, "/x/a.pat" must still give 12 and must also give "pat". If the extension came back as "PAT", the present lines would still pass, while the new check would fail.

I extend the existing type table instead of writing a second one, because its paths are already the awkward ones. "/x.PAT/readme" has its dot in a folder name, "a." has nothing after the dot, and a bare "PAT" has no dot, so all three expect an empty extension. ".PAT" expects "PAT", and "a.tar.Col" expects "Col". The rows "a.MTR" and "a.txt" are useful too: both have code 24, the same as a name without an extension, yet their extensions are "MTR" and "txt". This pins down that an unrecognised type does not lose its extension. Two further checks pass the result of GetDocumentExtension straight to FindAppForExtension, so the two functions are also tested together.

For the readers, I use the ini file that the application checks already read. The header says that both empty the list first and return its length, with 0 when there is no file. I therefore start with a list that holds "stale" and expect exactly A.First and B.Second with a count of 2. The same list is then reused for each application's file types. B.Second must give PAT, COL and pat, which shows that order is kept and that entries differing only in case are not merged. For a missing file I call each reader with a list that still has items in it, because a reader that returned 0 but left the old items behind would otherwise go unnoticed.

The existing expectations for codes and applications keep their values, and nothing outside the test has to change. I leave out an application that has no section of its own, since the header does not spell out that case. The editor lookup for attach modes 0 and 1 is a separate matter, because it depends on a registration file and an environment variable that this test does not set up.

@@ -181,17 +181,21 @@
     {
         const char* path;
         int code;
+        const char* extension;
     };
     // A name without a recognised extension gives 24. Case does not matter, and just what follows
     // the last dot of the file name counts: the dot in "/x.PAT/readme" belongs to a folder, and a
-    // bare "PAT" has no dot.
+    // bare "PAT" has no dot. The extension itself comes back as written, recognised or not.
     const TypeCase types[] = {
-        {"/x/a.PAT", 12}, {"/x/a.pat", 12}, {"a.col", 14}, {"a.LIA", 3}, {"a.dap", 1}, {"a.MTR", 24},
-        {"a.txt", 24},    {"/x.PAT/readme", 24}, {"", 24}, {"PAT", 24}, {"/x/PAT", 24}, {"col", 24},
-        {"a.", 24},       {".PAT", 12}, {"a.tar.Col", 14},
-    };
-    for (const TypeCase& c : types)
+        {"/x/a.PAT", 12, "PAT"}, {"/x/a.pat", 12, "pat"}, {"a.col", 14, "col"}, {"a.LIA", 3, "LIA"},
+        {"a.dap", 1, "dap"},     {"a.MTR", 24, "MTR"},    {"a.txt", 24, "txt"}, {"/x.PAT/readme", 24, ""},
+        {"", 24, ""},            {"PAT", 24, ""},         {"/x/PAT", 24, ""},   {"col", 24, ""},
+        {"a.", 24, ""},          {".PAT", 12, "PAT"},     {"a.tar.Col", 14, "Col"},
+    };
+    for (const TypeCase& c : types) {
         EXPECT_EQ(GetLauncherFileType(QString::fromUtf8(c.path)), c.code) << c.path;
+        EXPECT_EQ(GetDocumentExtension(QString::fromUtf8(c.path)), c.extension) << c.path;
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -210,6 +214,24 @@
                             {"pat", "B.Second"}, {"Pat", ""},        {"", ""}};
     for (const AppCase& c : apps)
         EXPECT_EQ(FindAppForExtension(ini, c.extension), c.app) << c.extension;
+    // A document's own extension leads to the application, its letter case kept on the way.
+    EXPECT_EQ(FindAppForExtension(ini, GetDocumentExtension("/x/a.PAT")), "A.First");
+    EXPECT_EQ(FindAppForExtension(ini, GetDocumentExtension("/x/a.pat")), "B.Second");
+
+    // The lists behind that choice keep the order of the ini file. What the list held before is
+    // dropped, also when there is no file to read.
+    QStringList list{"stale"};
+    EXPECT_EQ(ReadDesignSystemApps(list, ini), 2);
+    EXPECT_EQ(list, (QStringList{"A.First", "B.Second"}));
+    EXPECT_EQ(ReadAppFileTypes(list, ini, "A.First"), 2);
+    EXPECT_EQ(list, (QStringList{"PAT", "col"}));
+    EXPECT_EQ(ReadDesignSystemApps(list, dir.filePath("none.ini")), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(ReadAppFileTypes(list, ini, "B.Second"), 3);
+    EXPECT_EQ(list, (QStringList{"PAT", "COL", "pat"}));
+    EXPECT_EQ(ReadAppFileTypes(list, dir.filePath("none.ini"), "B.Second"), 0);
+    EXPECT_TRUE(list.isEmpty());
+
     EXPECT_TRUE(FindAppForExtension(dir.filePath("none.ini"), "PAT").isEmpty());
     EXPECT_EQ(ReadAttachMode(ini, "A.First"), -1);
     EXPECT_EQ(ReadAttachMode(ini, "B.Second"), 2);
